When CopyFitResults ends in an exception, for example because the library behind AUTOSAVE cannot be loaded, FitState is left looking like a finished fit. FitUsed already holds the new N and NG and the curve vectors have matching sizes, but they contain zeros, while FitPointAge and FitPointRowNo still belong to the earlier fit. CheckFitArrays accepts this, so the velocity and the curves can be computed from values no fit produced. After a failed copy, FitState should count as having no results, and the caller should still receive the same exception. A successful copy must give what it gives today.

CopyFitResults writes the snapshot into fit.FitUsed before anything else, then sets the vectors to their new sizes with zeros in them, and only afterwards lets AUTOSAVE fill them. TransformDistinctAges follows, and the records' ages and row numbers come last. That order is sensible for a copy that succeeds, because N and NG decide the sizes. It is wrong for a copy that stops halfway, because the snapshot is what declares the results valid.

The copy can stop halfway for an ordinary reason. AUTOSAVE is declared to throw platform::LibraryError when its library cannot be loaded, and TransformDistinctAges probably raises a CalcError when an age lies outside the domain of the power or logarithm. In both cases FitUsed already describes the new fit. The checks measure the vectors against that snapshot, and the vectors have exactly the lengths it asks for, so a size check has nothing to object to.

Suppose the earlier fit has N = 3 and NG = 2, the working set now has N = 6 and NG = 5, and AUTOSAVE throws. Today FitUsed.WorkCount is 6, FitUsed.WorkAgeCount is 5, and FitAge and FitM each hold six zeros. FitPointAge and FitPointRowNo still have four elements from the earlier fit, because they are assigned only after TransformDistinctAges. CheckFitArrays covers the distinct-age vectors, FitZ and FitZQuantile, so it passes. The velocity code calls CheckFitArrays and then DistinctAges, so it would go on to work with ages that are all zero.

With the new code the same failure leaves FitUsed.WorkCount and FitUsed.WorkAgeCount at 0 and each of the result vectors with one zero element, which is how a FitState starts out. CheckFitArrays asks for at least two ages by default, so it throws CalcError, and DistinctAges does the same because it checks first. If the copy succeeds for N = 6 and NG = 5, FitAge has six elements and FitPointAge has seven, as they do now.

One alternative is to build everything aside and keep the previous fit if the copy fails. I decide against it because the fit itself has already written part of FitState by the time this function runs: FitEdf holds the achieved edfs, and FitResult is an input to AUTOSAVE, not an output. Keeping the old curves would therefore put them beside the log-likelihood and edfs of a different fit. Having no results is the honest state, and FitState already defines it, since a WorkCount of 0 in FitUsed means that there are none yet.

Another alternative is to write FitUsed only at the very end. That would protect the snapshot, but TransformDistinctAges receives the whole FitState and probably reads the fitted age scale from FitUsed, so it needs the snapshot in place before it runs. I would rather not depend on the answer. Leaving the order of the steps alone and undoing the state on an exception covers a failure at any step, including an allocation that fails while the vectors are being sized.

The steps of the copy therefore become an internal function, fillResults, and CopyFitResults calls it inside a try block. The handler catches everything, drops the results and rethrows with a bare throw, so a LibraryError or a CalcError reaches the caller with its type and message intact. dropResults resets FitUsed before it touches the vectors, so the snapshot no longer claims a fit even if something went wrong after that. Shrinking to one element should not need new memory, because FitState creates its vectors with one element each.

Filling and dropping must treat the same set of vectors, otherwise the two lists will drift apart. I put the sizing into one helper, sizeResults, which takes n and ng and is called with the real counts for a copy and with zeros for a drop. FitPointAge and FitPointRowNo move into it as well, which means they get their sizes before AUTOSAVE runs instead of after TransformDistinctAges. On success this makes no difference, because the loop from 1 to n still fills them from WorkAge and WorkRowNo. The opening comment should also say what a failed copy leaves behind.

A test should first make a good copy, then force a failure in a second one, and expect the original exception type, a FitUsed.WorkCount of 0, one element in FitAge and in FitPointAge, and a CalcError from CheckFitArrays. A further successful copy into the same FitState should then pass the check again. What still has to be checked is how the code around the Fit button reacts to a FitState without results after a failure, although it probably copes, since that is also the state before the first fit.

@@ -3,7 +3,8 @@
  * later reads of them. The counts N and NG go into FitUsed first and size the vectors; the checks
  * then measure the vectors against that snapshot, not against the working set, which may have been
  * rebuilt since. Records and ages are counted from 1, so the vectors have one element more than
- * the count.
+ * the count. A copy that ends in an exception leaves no results behind: FitUsed goes back to its
+ * initial values, so that the checks refuse the vectors until a later copy succeeds.
  */
 #include "model/fit_results.h"
 
@@ -21,9 +22,29 @@
     a.assign(static_cast<std::size_t>(last) + 1, 0.0);
 }
 
-}  // namespace
+// Sizes and zeroes the result vectors: elements 0 to ng at the distinct ages, 0 to n for the
+// records.
+void sizeResults(FitState& fit, std::int32_t n, std::int32_t ng)
+{
+    for (auto* a : {&fit.FitAge, &fit.FitAgeT, &fit.FitL, &fit.FitM, &fit.FitS, &fit.FitLCurv,
+                    &fit.FitMCurv, &fit.FitSCurv, &fit.FitLSe, &fit.FitMSe, &fit.FitSSe,
+                    &fit.FitMVelocity, &fit.FitMAccel, &fit.FitMSlope})
+        resize(*a, ng);
+    for (auto* a : {&fit.FitZ, &fit.FitZQuantile, &fit.FitPointAgeT, &fit.FitPointAge})
+        resize(*a, n);
+    fit.FitPointRowNo.assign(static_cast<std::size_t>(n) + 1, 0);
+}
 
-void CopyFitResults(const WorkState& work, FitState& fit)
+// The state before the first fit: WorkCount 0 and only element 0 in each vector. The snapshot
+// goes first, since it is what declares the vectors valid.
+void dropResults(FitState& fit)
+{
+    fit.FitUsed = FitSnapshot{};
+    sizeResults(fit, 0, 0);
+}
+
+// The copy itself; an exception leaves it half done.
+void fillResults(const WorkState& work, FitState& fit)
 {
     FitSnapshot& used = fit.FitUsed;
     used.WorkCount = work.WorkCount;
@@ -39,12 +60,7 @@
 
     const std::int32_t n = used.WorkCount;
     const std::int32_t ng = used.WorkAgeCount;
-    for (auto* a : {&fit.FitAge, &fit.FitAgeT, &fit.FitL, &fit.FitM, &fit.FitS, &fit.FitLCurv,
-                    &fit.FitMCurv, &fit.FitSCurv, &fit.FitLSe, &fit.FitMSe, &fit.FitSSe,
-                    &fit.FitMVelocity, &fit.FitMAccel, &fit.FitMSlope})
-        resize(*a, ng);
-    for (auto* a : {&fit.FitZ, &fit.FitZQuantile, &fit.FitPointAgeT})
-        resize(*a, n);
+    sizeResults(fit, n, ng);
 
     // The vectors must have their sizes before this call fills them. Velocity, acceleration and
     // slope are not passed, so they hold no values from the fit before.
@@ -54,11 +70,23 @@
     TransformDistinctAges(fit);
 
     // The z-score charts' own copy of the records' ages and rows, taken with the z-scores.
-    fit.FitPointAge.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    fit.FitPointRowNo.assign(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t i = 1; i <= n; ++i) {
         fit.FitPointAge[static_cast<std::size_t>(i)] = work.WorkAge[static_cast<std::size_t>(i)];
         fit.FitPointRowNo[static_cast<std::size_t>(i)] = work.WorkRowNo[static_cast<std::size_t>(i)];
+    }
+}
+
+}  // namespace
+
+void CopyFitResults(const WorkState& work, FitState& fit)
+{
+    try {
+        fillResults(work, fit);
+    } catch (...) {
+        // FitResult and FitEdf are the new fit's already, so the earlier curves are not kept
+        // beside them.
+        dropResults(fit);
+        throw;
     }
 }
 
